Importing a logger file goes wrong when the sensors do not all hold the same number of measurements. The samples of the one recorded shot then land at different indices for different sensors, so they are mixed with the data of other shots, and the time stamp can end up on a shot that was there before. An imported shot should have a single index, behind every existing measurement, for the samples of each sensor and for its time stamp. Where a sensor has fewer measurements than another, empty ones should fill the gap. Imports into evenly filled channels must behave as they do today.

A logger file holds one shot: a list of samples per sensor and possibly a time stamp. `Model::apply` puts it into the model by calling `appendMeasurement` once per sensor and swapping the parsed samples into whatever index that call returns. Each index therefore depends only on how many measurements that one sensor already has. Afterwards the time stamp goes to the last measurement of sensor 0, computed as the size of `m_channels[0]` minus one.

That is only right while all channels have the same length, and nothing in `apply` ensures or checks this. The model's interface lets a caller append a measurement to a single sensor, and the program reckons with one sensor being ahead of the others while a recording begins. A measurement index is also what identifies a shot elsewhere: `deleteChannel` removes one index from all channels, and time stamps and labels are looked up by it. So an import that spreads over two indices is not a cosmetic flaw. Deleting the imported shot would remove some of its samples and leave the others.

Suppose sensor 0 has two measurements and every other sensor has three. Under the present lines, sensor 0 gets its imported samples at index 2 and the others get theirs at index 3. The time stamp is set for index 2, because sensor 0 now has three measurements and the code subtracts one. Index 2 already belongs to an older shot of the other sensors, so that shot is given the time of the import, while index 3, where most of the imported samples are, gets none. Under the new lines the shot index is 3, the largest count of any sensor. Sensor 0 gets an empty measurement at index 2 and its imported samples at index 3, the others get theirs at index 3 as well, and the time stamp is set for 3.

The opposite case fails differently. If sensor 0 has three measurements and the others have two, the present code sets the time stamp for index 3, where sensor 0's samples are, but the other sensors' samples land at index 2, beside sensor 0's older data. With the new lines the index is again 3, and the other sensors each get an empty measurement at index 2. With two measurements everywhere, the old and the new code both use index 2 for all sensors and for the time stamp, and each sensor grows by exactly one, so the ordinary import does not change.

Correcting only the time stamp would not be enough. I could pass the largest index returned by `appendMeasurement` to `setTimestamp`, but the samples would still be split. Aligning the imported shot to the shortest channel is no better, because that index is already taken for the longer ones. Refusing the import when the counts differ would turn a readable file into a failure, although `addBlackBoxFile` has a perfectly good place to put the shot. Filling the short channels keeps all existing samples at their indices and needs nothing but `numChannels` and `appendMeasurement`, which the model already offers.

An empty measurement is not a new state for the rest of the program. `appendMeasurement` creates one every time it is called, and `hasMeasurement` is true for a file that has a time line but no samples, so an import can already leave empty measurements behind today. I want the filling to happen only when there is a shot to add, so it belongs after the `hasMeasurement` check. A file that only describes sensors then leaves the channels alone.

The index has to be determined inside `apply`, not before the file is read. Reading yields to the event loop, so measurements may be appended in the meantime, and a count taken earlier could be out of date. I put the counting and appending into a small `appendShot` function in an anonymous namespace, which works through the public interface and needs no new declaration in the class. It returns the index, which both the swap loop and `setTimestamp` use. The loop in it counts up from the sensor's own number of measurements instead of asking the model again after each append, so it always ends.

What this does not settle is what a recording does if an import finishes just after its first sensor has got its measurement. Already today the imported measurement becomes the newest one for the other sensors in that situation, and it stays the newest with the new code. Whether the recorder addresses its measurement by index or simply takes the newest still has to be checked, but that question is separate from keeping the imported shot together.

A test should build a model with uneven channels, once with sensor 0 behind and once with sensor 0 ahead, and import a file with samples and a time line. It should check that all sensors have the same count afterwards, that the imported samples are at the last index of each one, that the filled places are empty, and that the older samples are where they were. It should also check that the time stamp belongs to the last index and that an older shot keeps its own. An import into even channels is worth pinning down too, with each count growing by one.

@@ -3,6 +3,10 @@
  * parses all of it while m_busy is set, and apply then moves the parsed samples into the model's
  * channels. Parsing finishes before anything in the model except the losses is touched, so a read
  * that fails leaves the existing measurements as they were.
+ *
+ * A recording is one shot: its samples have the same measurement index in every channel, and its
+ * timestamp has that index too. Channels may differ in length before an import, so the shorter ones
+ * are filled up with empty measurements first.
  */
 #include "model/indexcheck.h"
 #include "model/model.h"
@@ -12,7 +16,27 @@
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+/// Appends one empty measurement to each sensor, all at the same index, and returns that index. It
+/// lies behind the last measurement of the sensor that has most of them; a sensor that has fewer
+/// gets further empty ones in between, e.g. counts of 2 and 3 both become 4, and the index is 3.
+int appendShot(Model &model)
+{
+    int shot = 0;
+    for (int sensor = 0; sensor < kNumSensors; ++sensor)
+        shot = std::max(shot, model.numChannels(sensor));
+    for (int sensor = 0; sensor < kNumSensors; ++sensor) {
+        for (int count = model.numChannels(sensor); count <= shot; ++count)
+            model.appendMeasurement(sensor);
+    }
+    return shot;
+}
+
+} // namespace
 
 bool Model::addBlackBoxFile(const QString &fileName)
 {
@@ -68,21 +92,24 @@
     return {};
 }
 
+/// Takes over the losses and the sensors in any case, but appends nothing, not even to fill up a
+/// shorter channel, if the document holds no measurement.
 void Model::apply(BlackBoxDocument &document)
 {
     m_blackBoxLosses = document.losses;
     setSensorDescription(document.sensors);
     if (!document.hasMeasurement())
         return;
+    // Counted only now: while the file was read, the yields may have let measurements be appended.
+    const int shot = appendShot(*this);
     for (int sensor = 0; sensor < kNumSensors; ++sensor) {
-        const int index = appendMeasurement(sensor);
         // swap hands the samples over without copying them and leaves the document holding the
         // new, empty lists.
-        m_channels[at(sensor)][at(index)]->swap(document.samples[at(sensor)]);
+        m_channels[at(sensor)][at(shot)]->swap(document.samples[at(sensor)]);
     }
     if (!document.timestamp)
         return;
-    // The timestamp belongs to the measurement just appended, taken as the last one of sensor 0.
-    setTimestamp(static_cast<int>(m_channels[0].size()) - 1, *document.timestamp);
+    // The timestamp belongs to the shot just appended, whose index is the same for every sensor.
+    setTimestamp(shot, *document.timestamp);
     announceProjectChanged(Q_FUNC_INFO);
 }
